Radial fills do too much work for gauges that are redrawn every frame. Every draw builds two heap vectors, sorts the corner angles, and turns each corner into an angle and back through sine and cosine. The rounding in that round trip leaves the corner vertices slightly off the rect's real corners. We want a radial fill to use no heap memory of its own and to put its vertices exactly on the rect's corners. A full gauge should close on the point where it started. Fill origins, directions, amounts and triangle order must look as they do today.

A radial fill is drawn as a fan: each triangle runs from the centre to two neighbouring points on the rect's edge. The sweep has to be broken at the rect's corners, because a triangle that spans a corner would cut it off. So the real work is to find, in order, the edge points that the fill passes: the start, the corners it reaches, and the end.

Today that list is a `std::vector<float>` of angles. The code computes the four corner angles measured from straight up, converts each to a distance from the start with `repeat`, and keeps those inside the sweep. It then appends the sweep's own size and sorts. The fan is a second vector that grows through `push_back` with no reserve. Gauges are redrawn every frame, and callers such as the house ad's ring and the rocket images keep changing the amount, so this cost is probably paid continuously while those widgets are on screen.

There is also a precision problem. A corner is known exactly, since it is made of `min` and `max`. The present code turns it into degrees with `std::atan2`, then back into a direction with `std::sin` and `std::cos`, then scales that direction in `edge_point`. Each step rounds, so the vertex lands near the corner instead of on it, and the uv computed from that position misses 0 or 1 by a similar amount. The error is tiny, but nothing in the geometry requires it. Each interior angle also goes through `edge_point` twice, once as the end of one triangle and once as the start of the next.

The sort is needed only because the corners are tested in a fixed order, whatever the origin and direction. Every origin is the middle of a side, and that makes the order predictable. If I number the sides clockwise from the top and the corners clockwise from the top right, a clockwise fill from side n meets corner n first, then n + 1, and so on. A counter-clockwise fill from side n meets n + 3 first, modulo four, and counts down.

The turns to those corners are predictable too. From the middle of a side, the first corner lies at some angle `first`, and the others follow at 180 - first, 180 + first and 360 - first. The rect is symmetric about the line through the start, so these values hold in both directions. For the top and bottom, `first` is `atan2(half.x, half.y)`. For the left and right, the two halves swap. The four turns are already in rising order, so a loop can stop at the first one that the sweep does not pass.

I therefore want a small walk along the rim that yields points instead of angles. It holds at most six points: the start, four corners and the end. Six points make at most five triangles, or fifteen vertices, so both lists fit in a `std::array` on the stack. `OverlayPainter::triangles` takes a span, so I can pass just the used part of the array without copying it. `Overlay` still keeps its batches in vectors, but that storage belongs to the overlay and not to this drawing step.

A milder option is to keep the angles and only reserve both vectors. That cuts the regrowth, but it keeps two allocations per draw, the sort and the rounding at the corners. Keeping the vectors as members would remove the allocations, but it would need a change to the class and would store scratch data in every image, including those that never use a radial fill. Walking the rim addresses the cause, because both the order and the corners are already known.

The first example is a 100 by 100 rect centred on zero, filled halfway clockwise from the bottom. Today the corners lie at 45, 135, 225 and 315 degrees from the start once wrapped, and the two below 180 are kept. That gives angles 0, 45, 135 and 180, and three triangles. In the new walk the side is 2 and the turns are the same, so the rim is (0, -50), then (-50, -50), then (-50, 50), and finally a point at the top middle. There are still three triangles in the same order, but the two corners are now copied straight from the rect.

The second example shows why the sort exists today. Take a 200 by 80 rect filled completely, counter-clockwise from the right. The corner angle is about 68.2 degrees, and the distances from the start come out as roughly 21.8, 338.2, 201.8 and 158.2, which must be sorted. In the new walk `first` is about 21.8, so the turns are 21.8, 158.2, 201.8 and 338.2 from the beginning. The corners are visited as top right, top left, bottom left and bottom right. Both versions give five triangles.

The full turn needs care at the end. Today the last point is found at the start angle plus or minus 360 degrees, and the sine and cosine of that differ slightly from those of the start. When `amount` reaches 1, I reuse the start point itself, so the ring closes exactly. The start is the midpoint of the two corners at the ends of its side, so it needs no trigonometry.

A partial fill still needs `edge_point` for its end, because that point can lie anywhere on the rim. I also want it to take the coordinate of the side it hits directly from `min` or `max`, and to compute only the other coordinate from the direction. With half sizes 50 and 20 at 45 degrees, `tx` is about 70.7 and `ty` about 28.3. The ray therefore leaves through the top, its y is exactly `max.y`, and its x is 20 to the right of the centre, as now. An end point is then no longer slightly inside or outside the rect.

The strict comparison at a corner should stay. A fill that ends exactly on a corner must not add that corner and then end there again, because the last triangle would have no extent. Today the test is `relative < std::abs(sweep)`, and the walk stops as soon as a turn is greater than or equal to the sweep, which is the same rule. An out-of-range `fill_origin` is still clamped to 0 through 3, and the lookup still maps those values to bottom, right, top and left.

A rect with no width or no height is the other case to check. Its uv stays 0 on the flat axis, because the guard in the `vertex` lambda remains. Today segments with no angular extent are skipped. The walk may instead pass two corners that coincide, which adds triangles with no area. They cannot be seen, the arrays are sized for every corner being passed, and no division by zero appears. I don't think they deserve a special case.

A test should compare corner vertices with the rect's corners for exact equality, for every origin and both directions, with uvs of exactly 0 and 1. It should use a rect that is not square, since a square hides a mistake in swapping the halves for the left and right origins. It should also check the triangle counts, for example three for the half-filled square and five for a full turn. Finally, it should check that the last vertex of a full fill equals the first rim vertex.

@@ -12,8 +12,10 @@
 #include "engine/ui/detail/OverlayPainter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace engine {
 
@@ -23,7 +25,8 @@
     return sprite ? sprite->texture() : nullptr;
 }
 
-// Where a ray from the centre at `degrees` (0 = up, clockwise) leaves the rect.
+// Where a ray from the centre at `degrees` (0 = up, clockwise) leaves the rect. The point lies
+// exactly on the side the ray leaves through.
 Vec2 edge_point(Vec2 min, Vec2 max, float degrees) {
     // Finds how far the ray travels to reach a vertical side and a horizontal one, and stops at
     // the nearer. For half sizes 50 and 20 at 45 degrees those are about 70.7 and 28.3, so it
@@ -36,7 +39,48 @@
     // win.
     float tx = dir.x != 0 ? half.x / std::abs(dir.x) : 1e30f;
     float ty = dir.y != 0 ? half.y / std::abs(dir.y) : 1e30f;
-    return centre + dir * std::min(tx, ty);
+    // The side's own coordinate comes from the rect, so rounding in the ray can't move it.
+    if (tx < ty) return {dir.x > 0 ? max.x : min.x, centre.y + dir.y * tx};
+    return {centre.x + dir.x * ty, dir.y > 0 ? max.y : min.y};
+}
+
+// The points of the rect's edge that bound a radial fill, in the order the sweep meets them: the
+// start, at most four corners and the end.
+struct Rim {
+    std::array<Vec2, 6> points;
+    std::size_t count = 0;
+
+    void add(Vec2 p) { points[count++] = p; }
+};
+
+// Walks the edge from the middle of `side` (0 = top, clockwise) through `amount` of a full turn,
+// stopping at the corners so each triangle edge lies on one side.
+Rim walk_rim(Vec2 min, Vec2 max, int side, float amount, bool clockwise) {
+    Vec2 half = (max - min) * 0.5f;
+    float sweep = amount * 360;
+    // The turn from the start to the first corner, 45 degrees for a square. The other three follow
+    // by symmetry: they are the same in both directions and already rise.
+    bool upright = side % 2 == 0; // starts at the top or the bottom
+    float first = (upright ? std::atan2(half.x, half.y) : std::atan2(half.y, half.x)) * rad_to_deg;
+    const float turns[] = {first, 180 - first, 180 + first, 360 - first};
+    // Clockwise from the top right, so a clockwise walk from side n meets corner n first and the
+    // opposite walk meets corner n + 3 first.
+    const Vec2 corners[] = {max, {max.x, min.y}, min, {min.x, max.y}};
+
+    Rim rim;
+    Vec2 start = (corners[side] + corners[(side + 3) % 4]) * 0.5f;
+    rim.add(start);
+    // For a square filled halfway clockwise from the bottom, the turns are 45, 135, 225 and 315;
+    // the two below 180 are passed, giving four points and three triangles.
+    for (int i = 0; i < 4; ++i) {
+        if (turns[i] >= sweep) break;
+        int corner = clockwise ? side + i : side + 3 - i;
+        rim.add(corners[corner % 4]);
+    }
+    // A full turn closes on the start itself, not on a rounded copy of it.
+    float end = 90.0f * static_cast<float>(side) + (clockwise ? sweep : -sweep);
+    rim.add(amount < 1 ? edge_point(min, max, end) : start);
+    return rim;
 }
 
 } // namespace
@@ -121,27 +165,10 @@
 void Image::draw_radial_fill(OverlayPainter& painter, Vec2 min, Vec2 max) {
     float amount = fill_amount();
     if (amount <= 0) return;
-    static constexpr float origin_degrees[] = {180, 90, 0, 270}; // bottom, right, top, left
-    float start = origin_degrees[std::clamp(fill_origin, 0, 3)];
-    float sweep = amount * 360 * (fill_clockwise ? 1.0f : -1.0f);
-
-    // Break the sweep at the rect's corners so each triangle edge lies on one side.
-    Vec2 half = (max - min) * 0.5f;
-    // The angle from straight up to the top right corner, 45 degrees for a square. The other three
-    // follow by symmetry.
-    float corner = std::atan2(half.x, half.y) * rad_to_deg;
-    float corners[] = {corner, 180 - corner, 180 + corner, 360 - corner};
-    std::vector<float> angles{0};
-    for (float c : corners) {
-        // Measures each corner from the start in the direction of the sweep, wrapped into one
-        // turn. For a square filled halfway clockwise from the bottom, the corners lie at 225,
-        // 315, 45 and 135; those below 180 are kept, giving 0, 45, 135, 180 and three triangles.
-        float relative = repeat(fill_clockwise ? c - start : start - c, 360);
-        if (relative > 0 && relative < std::abs(sweep)) angles.push_back(relative);
-    }
-    angles.push_back(std::abs(sweep));
-    // The corners were added in fixed order, but the fan needs neighbouring angles side by side.
-    std::sort(angles.begin(), angles.end());
+    // Sides are counted clockwise from the top.
+    static constexpr int origin_sides[] = {2, 1, 0, 3}; // bottom, right, top, left
+    int side = origin_sides[std::clamp(fill_origin, 0, 3)];
+    Rim rim = walk_rim(min, max, side, amount, fill_clockwise);
 
     Vec2 centre = (min + max) * 0.5f;
     Vec2 size = max - min;
@@ -150,15 +177,15 @@
         Vec2 uv{size.x > 0 ? (p.x - min.x) / size.x : 0, size.y > 0 ? (p.y - min.y) / size.y : 0};
         return OverlayVertex{p, uv, draw_color()};
     };
-    std::vector<OverlayVertex> fan;
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        if (angles[i + 1] - angles[i] <= 0) continue;
-        float sign = fill_clockwise ? 1.0f : -1.0f;
-        fan.push_back(vertex(centre));
-        fan.push_back(vertex(edge_point(min, max, start + sign * angles[i])));
-        fan.push_back(vertex(edge_point(min, max, start + sign * angles[i + 1])));
+    // Six rim points make at most five triangles, few enough to keep on the stack.
+    std::array<OverlayVertex, 15> fan;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i + 1 < rim.count; ++i) {
+        fan[used++] = vertex(centre);
+        fan[used++] = vertex(rim.points[i]);
+        fan[used++] = vertex(rim.points[i + 1]);
     }
-    painter.triangles(transform(), fan, texture_of(sprite));
+    painter.triangles(transform(), std::span(fan).first(used), texture_of(sprite));
 }
 
 } // namespace engine
